When the dashboard's name cannot be resolved, or a mongodb+srv Uri finds no SRV records, ConnectionHint returns nothing, so store IT staff get only the driver's raw text. Give both failures a hint about what to check, and leave the existing hints as they are.

ConnectionHint searches the driver's message for known phrases and returns a piece of advice that the dashboard client appends to that message. The branches deal with certificates, TLS and closed links. A failure in DNS comes before all of these and matches none of them, so control reaches the final `return {}`. A mistyped host name is an ordinary setup error, and staff can correct it themselves once they are told where to look.

The two failures need different advice. With a mongodb+srv string the driver first asks DNS for SRV records, and a server that has none is better named with mongodb://. That hint also mentions tls=true, because the mongodb+srv form turns TLS on by default and the plain form does not. For an ordinary unresolved host, the name may come from the Uri or from the member list of a replica set, so the hint covers both. I match on the text, as the existing branches do, and not on the error code, because server selection probably wraps the individual failures in an error of its own and keeps only their wording.

The position of each check matters. The SRV lookup happens before any connection, so its check can come first without competing with another cause. The check for an unresolved host goes last, because one message can report several hosts. If it says both "connection closed" and "Failed to resolve" on a link without TLS, the present advice about tls=true still wins. The phrases belong to the driver; if a later version words them differently, the hint becomes empty again and nothing else breaks.

For "No suitable servers found: [Failed to resolve 'dashbord']" the result is empty today, with or without TLS; it becomes the advice to check the name and this machine's DNS. "No SRV records for" followed by a name also goes from empty to its own hint. Tests should pin down both of these, the "look up SRV record" wording, and the mixed message that keeps its tls=true advice. An unrelated message should still give an empty hint.

@@ -661,6 +661,12 @@
   const auto Says = [&](std::string_view AText) {
     return Message.find(AText) != std::string_view::npos;
   };
+  // The SRV lookup comes before any connection: no other hint can apply.
+  if (Says("look up SRV record") || Says("No SRV records")) {
+    return "; the Uri's mongodb+srv form takes the dashboard's hosts from SRV records in DNS, and "
+           "none could be read: check the name in the Uri and this machine's DNS, or name the "
+           "hosts themselves with mongodb:// and tls=true";
+  }
   if (Says("certificate verify failed") || (Says("certificate") && Says("TLS"))) {
     return "; the dashboard's certificate is not trusted here: it must be valid today, name the "
            "host of the Uri, and come from the CA of the Uri's tlsCAFile (or one of the system's "
@@ -680,6 +686,11 @@
   }
   if (!ATls && Says("connection closed")) {
     return "; the dashboard closed the link: if its port takes TLS only, add tls=true to the Uri";
+  }
+  // Last: where several hosts failed, what another of them answered says more.
+  if (Says("Failed to resolve")) {
+    return "; this machine finds no address for a host of the dashboard: check how the Uri writes "
+           "it and this machine's DNS; the members that a replica set lists must be known here";
   }
   return {};
 }
